Reading the index cache file breaks two promises this source makes about it. A save is meant to keep every entry other instances wrote, yet a cache file that exists but cannot be read counts as empty, so the save writes over it and those entries are lost. The first load also holds `indexCacheMutex` while it reads the disk, which the opening comment rules out. A save should leave an unreadable file alone and log why, and loading should not hold the mutex during the read. Missing, empty and foreign files should behave as they do now.

The comment at the top sets two rules for the shared cache file. A save unites the entries on disk with this instance's entries and erases none, and `indexCacheMutex` is never held while the file is being read or written. The code that reads the file breaks both rules, and each break is small enough to fix in the same piece of work.

The first break is in `readCacheFile`. One condition covers three different situations: the path is not a regular file, `loadFileAsData` fails, or the data is empty. All three return true, which the function's comment defines as nothing being wrong. For a missing or empty file that is correct, because there are no entries to lose. For a file that exists but whose content cannot be read, it is wrong: the caller is told that the file contributed nothing, when in fact its entries are unknown.

In `writeIndexCacheMerged` that answer is costly. Suppose the file holds entries for three paths, this instance holds one entry for a fourth path, and the read fails because of a permission or a disk error. Under the present lines `readCacheFile` returns true, `onDisk` is empty, no message is logged, and the save goes on to write a union that consists of the single fourth entry. The other three are gone from the file. With the new lines the read reports a failure, the save logs it and returns, and the file still holds its three entries. The fourth entry stays in this instance's memory for the next save.

A bool cannot express this, because the function now has three outcomes that matter: the content was taken, the content is not a current cache, or the content could not be read. I replace the bool with a small enum, `CacheRead`, local to the anonymous namespace. Returning false for a failed read would be shorter, but then the save would take the branch that calls the file "not" a cache and writes it anew, which is exactly the loss I want to prevent. A foreign or older file must still be replaced as it is today, so the two cases have to stay distinct.

The second break is in `loadIndexCacheIfNeeded`. It takes the mutex, sets `indexCacheLoaded` and then reads straight into `indexCache` with the lock still held. On a slow disk, any other thread that needs the cache waits for the whole read and parse. The background writer takes the same mutex for its merge, and the index worker probably does so for its lookups.

Moving the read outside the lock raises the question of when to set `indexCacheLoaded`. Setting it before the read would be simplest, but a second thread arriving during the read would then return at once and work with an empty cache, so it would analyse files whose results are on disk. I therefore check the flag under the lock, release the lock, read into a local map, and set the flag only when the lock is taken again to fill the cache. Two threads that arrive together may both read the file. The second one to finish finds the flag set and discards its copy. That costs one redundant read, but each caller still returns with a filled cache, and no condition variable is needed.

Filling the cache deserves some care. `indexCache` is normally empty at that point, and copying a large library's entries into it under the lock would give back part of the gain. I swap the local map in and then merge the earlier contents back with `QuorvelIndexCache::merge`. When the cache was empty, the swap does all the work. The order also decides ties: if memory and file both have an entry for a path with modification time 1000, the file's entry stays, as it does today when `parse` overwrites the one in memory. If memory has 2000 and the file has 1000, the entry with 2000 now wins, which is the newest-state rule that the merge already follows.

Running out of memory needs its own treatment. Today the flag is set before the read, so an exception does not lead to another attempt. With the flag set later, an exception from the read would skip that assignment, and every later call would read the same oversized file again. An inner `try` around the read lets the function continue to the assignment with whatever was parsed. The outer handler remains for a failure while the two maps are joined, and by then the flag is already set.

The strict refusal has a price: if the cache file stays unreadable, this instance never saves its cache until somebody repairs or deletes the file. I accept that, because the cost is repeated analysis, whereas the alternative silently destroys other instances' work. The log line names the full path so that the user can act on it. A file deleted between the regular-file check and the read is also reported as failed, which only puts the save off until the next one.

The load itself does not act on the outcome. A failed read there still counts as loaded, as the comment beside the flag says, and a later save whose read succeeds brings the entries in through the merge. Method signatures and the file format are unchanged, so no caller has to be adapted.

Tests should pin down the save first: with a valid cache file made unreadable, a save leaves its bytes unchanged, and once the file is readable again the next save contains both sets of entries. Missing, empty and foreign files should still end up replaced by a current cache. For loading, two threads calling `loadIndexCacheIfNeeded` at the same time should both find the file's entries afterwards, and an entry already in memory with a later modification time should survive the load.

@@ -2,9 +2,12 @@
 // indexing, saved in the background as it grows. Instances share the file, so a
 // save merges: under the file's lock it unites the entries on disk with this
 // instance's (the entry of the newer file state wins, none is erased) and
-// writes the union. `indexCacheMutex` guards `indexCache` and
-// `indexCacheLoaded`; no other lock is taken while it is held, and it is never
-// held while waiting for the file's lock or reading or writing the file.
+// writes the union. A file that is there but cannot be read is left alone, since
+// its entries would be missing from the union.
+//
+// `indexCacheMutex` guards `indexCache` and `indexCacheLoaded`; no other lock is
+// taken while it is held, and it is never held while waiting for the file's lock
+// or reading or writing the file.
 
 #include "processor/PluginProcessor.h"
 
@@ -16,17 +19,28 @@
 
 namespace
 {
-/** Adds the entries of the cache file to cache. False only when the file holds
-    something that is no cache; a missing or empty file adds nothing. */
-bool readCacheFile (const juce::File& file, QuorvelIndexCache::Map& cache)
+/** How reading the cache file ended. */
+enum class CacheRead
+{
+    done,    // its entries were added; a missing or empty file has none
+    foreign, // it holds something that is no current cache
+    failed   // it is there, but its content could not be read
+};
+
+/** Adds the entries of the cache file to cache; only `done` adds any. */
+CacheRead readCacheFile (const juce::File& file, QuorvelIndexCache::Map& cache)
 {
     // Only a regular file is read: opening a named pipe would wait for a writer.
     juce::MemoryBlock data;
-    if (! QuorvelFiles::isRegularFile (file) || ! file.loadFileAsData (data) || data.getSize() == 0)
-        return true;
+    if (! QuorvelFiles::isRegularFile (file))
+        return CacheRead::done;
+    if (! file.loadFileAsData (data))
+        return CacheRead::failed;
+    if (data.getSize() == 0)
+        return CacheRead::done;
     // A foreign or older file is ignored whole; bad lines are skipped one by one.
-    return QuorvelIndexCache::parse (std::string_view (static_cast<const char*> (data.getData()), data.getSize()),
-                                     cache);
+    const std::string_view text (static_cast<const char*> (data.getData()), data.getSize());
+    return QuorvelIndexCache::parse (text, cache) ? CacheRead::done : CacheRead::foreign;
 }
 } // namespace
 
@@ -34,17 +48,37 @@
 {
     try
     {
+        {
+            const std::lock_guard<std::mutex> lock (indexCacheMutex);
+            if (indexCacheLoaded)
+                return;
+        }
+
+        // Read without the mutex, so no thread that needs the cache waits on the
+        // disk. Two threads arriving together both read the file; the first to
+        // finish fills the cache, and neither returns before it is filled.
+        QuorvelIndexCache::Map onDisk;
+        try
+        {
+            readCacheFile (libraryIndexFile(), onDisk);
+        }
+        catch (...)
+        {
+            // Too large to hold: the files whose entries are missing are analysed again.
+        }
+
         const std::lock_guard<std::mutex> lock (indexCacheMutex);
         if (indexCacheLoaded)
             return;
         indexCacheLoaded = true; // also when there is no file, or it cannot be read
 
-        readCacheFile (libraryIndexFile(), indexCache);
+        // The cache is normally still empty, so the swap spares copying every entry.
+        indexCache.swap (onDisk);
+        QuorvelIndexCache::merge (indexCache, onDisk);
     }
     catch (...)
     {
-        // Too large to hold: every file is analysed again and the next save
-        // writes a current cache.
+        // No memory to join the two: what is missing is analysed again.
     }
 }
 
@@ -73,7 +107,15 @@
         // What other instances analysed since this one read the file joins this
         // cache, so the file keeps it and this instance needs not analyse it again.
         QuorvelIndexCache::Map onDisk;
-        if (! readCacheFile (file, onDisk))
+        const auto outcome = readCacheFile (file, onDisk);
+        if (outcome == CacheRead::failed)
+        {
+            // Writing now would erase the entries other instances left in it.
+            appendLog ("index cache not saved: \"" + file.getFullPathName()
+                       + "\" cannot be read; it is tried again with the next change");
+            return;
+        }
+        if (outcome == CacheRead::foreign)
             appendLog ("index cache unreadable (not \"" + juce::String (std::string (QuorvelIndexCache::header))
                        + "\"): written anew from this instance's entries");
 
